The end-to-end test of the link layer says that what the operator publishes is fetched on the next run only. The registry can also be fetched again within a run when the caller forces it, and no case here asks for that. Please cover a forced registry fetch against the stand-in service in three situations: without signal, on an empty device whose signal comes back during the run, and after the operator has published during the run. A long-running application depends on this to get a current catalogue without a restart, so a regression should show here.

The comment at the top of the test sums up three behaviours: the first run fetches, a run without signal starts from the device copy, and published changes arrive "on the next run only". The last statement is too strong. `refreshVelkRegistry` takes a `force` argument that defaults to false, and its contract limits the service to one request per run only when the argument is false. A forced call is therefore the one way for a run under way to get a newer registry, and no case here makes such a call.

This matters because forced and unforced calls share state. An unforced call is answered from the run's earlier result, so a fault that made a forced call reuse that result as well would go unnoticed. The forced call would report success and the catalogue would stay old. A service whose answer really changes between the two calls can expose that, and the stand-in service offers exactly this.

The simplest situation is a forced call while there is still no signal. The run without signal already has a device copy applied, so its registry version is 1. Today the case goes from the check that the content version is 0 straight to the check that the name is kept. I put the forced call between the two and expect false, version 1 and an unchanged `velk.registry` value. The existing name check then also shows that the failed forced call leaves the catalogue in memory alone.

The second situation needs a device with nothing on it, because otherwise the device copy would hide whether the forced fetch did anything. `m_device` already holds a registry at that point, so the new case makes its own `FakePlatform` and takes a `Platform` from it. `Run` accepts any device and origin, so it needs no change. With the signal off, I expect an unforced result of false, version 0, as many apps as `builtInVelkApps()` has, and no `velk.registry` key in the store.

Then the signal returns within the same run. An unforced call should still give false, since the run has already asked once and later callers get the same result. The forced call should give true, raise the version from 0 to 1 and emit `velkRegistryVersionChanged` once. I use `QSignalSpy` for the emission, because screens that show the catalogue follow that notification, and a correct number without the signal would leave them stale. After that, an unforced call should give true, because the last completed fetch succeeded.

One timing detail matters here. `ensureVelkRegistry` starts both the registry fetch and the content sync in the background. If the signal came back while either was still running, that work could succeed late and blur the result. The case therefore awaits the unforced refresh and the content sync, which should give false and 0, before it calls `setNoSignal(false)`.

The third situation is a publish during a run. I could force a fetch on the run that is already open in `whatIsPublishedIsFetchedOnTheNextRunOnly`, but that is a poor place for it. If the forced fetch came before the next run starts, the device copy would already contain the new registry, and the next run's `kisan` check would no longer prove that it fetched the registry. Publishing earlier on the shared service would also disturb that case, since it probably relies on being the first to publish.

So this case starts a second `StandinProcess`. Each one uses free ports and a fresh data folder, so the two can run side by side and the shared one keeps its state. The cost is one more process start, which I accept in exchange for a case that does not depend on the order of the others. The process is declared before the `Run`, so it outlives the run's HTTP client when the function ends.

Here is an example with values. After the first fetch the store holds the first published registry. The operator then publishes new content and a new registry, and at least one app in the new document is missing from the catalogue in memory. An unforced call gives true, yet the store still holds the first document. A forced call gives true, the version rises by exactly one, the store holds the second document, and the number of missing apps is 0. Under the present lines none of these forced results is checked, so a `force` argument that was silently ignored would pass.

A forced registry fetch must also not be mistaken for a second content sync. `refreshVelkContent` runs once per run and every call gives that run's number of files. After the forced fetch I therefore expect 3 again, content version 1, and edition 1 in `fail_reasons.json`, although newer content has been published by then. This marks the boundary: only the registry can be brought up to date within a run.

For the comparisons I want three small helpers beside `fileJson`. `publishedRegistry` reads the document from a given stand-in, `storedRegistry` parses the copy in a given device's store, and `missingApps` counts the published ids that the catalogue lacks. The first-run case currently spells out the first two for the shared service and device, so it can use the helpers and keep the same comparison. Counting missing ids avoids tying the new cases to particular apps, and it checks the catalogue in memory, which the stored text alone does not prove. Comparing list lengths would be weaker, since a publish could in principle replace one app with another.

Finally, the opening comment has to change, because "on the next run only" would contradict the new cases. It should keep that rule and name the forced registry fetch as its exception. The name of the existing publish case can stay, since the rule still holds for calls that are not forced. Nothing in the application changes: these cases pin down what the contract of `refreshVelkRegistry` already promises.

@@ -1,6 +1,7 @@
 // The family of apps against the stand-in service, run after run on one device: the first run
 // fetches the registry and the content files, a run without signal starts from the device copy,
-// and what the operator publishes is fetched on the next run only.
+// and what the operator publishes is fetched on the next run only, except that a forced fetch
+// brings the registry into the run under way.
 #include "link/velk_content.h"
 #include "link/velk_http.h"
 #include "link/velk_link.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTest>
 
 using testing::await;
@@ -42,6 +44,24 @@
     return file.open(QIODevice::ReadOnly) ? parseObject(file.readAll()).value_or(Json()) : Json();
 }
 
+// The registry as the service publishes it now.
+Json publishedRegistry(const StandinProcess &standin) {
+    return StandinProcess::getJson(standin.origin() + u"/static/velk-apps.json"_s);
+}
+
+// The device's copy of the registry.
+Json storedRegistry(const FakePlatform &device) {
+    return Json::parse(toStd(device.prefs->values.value(u"velk.registry"_s).toString()));
+}
+
+// How many of the published apps the catalogue in memory lacks.
+int missingApps(const VelkRegistry &registry, const Json &published) {
+    int missing = 0;
+    for (const Json &row : published["apps"])
+        missing += registry.velkAppById(text(row, "id")) ? 0 : 1;
+    return missing;
+}
+
 } // namespace
 
 class TestE2eLink : public QObject {
@@ -68,8 +88,8 @@
         QCOMPARE(await(run.content.refreshVelkContent()), 3);
 
         // The published registry, kept on the device as it came.
-        const Json published = StandinProcess::getJson(m_standin.origin() + u"/static/velk-apps.json"_s);
-        QCOMPARE_JSON(Json::parse(toStd(stored(u"velk.registry"_s).toString())), published);
+        const Json published = publishedRegistry(m_standin);
+        QCOMPARE_JSON(storedRegistry(m_fakes), published);
         QCOMPARE(run.registry.velkRegistryVersion(), 1);
         QCOMPARE(run.registry.apps().size(), qsizetype(published["apps"].size()));
         QCOMPARE(run.registry.velkAppById(u"ledger"_s)->name, u"KALIVO Ledger Plus"_s);
@@ -99,8 +119,39 @@
         QVERIFY(!await(run.registry.refreshVelkRegistry()));
         QCOMPARE(await(run.content.refreshVelkContent()), 0);
         QCOMPARE(run.content.velkContentVersion(), 0);
+        const Json copy = storedRegistry(m_fakes);
+        QVERIFY(!await(run.registry.refreshVelkRegistry(true))); // forcing it does not help
+        QCOMPARE(run.registry.velkRegistryVersion(), 1);
+        QCOMPARE_JSON(storedRegistry(m_fakes), copy);
         QCOMPARE(run.registry.velkAppById(u"ledger"_s)->name, u"KALIVO Ledger Plus"_s); // kept
         setNoSignal(false);
+    }
+
+    void aForcedFetchCatchesUpOnceTheSignalIsBack() {
+        FakePlatform fakes; // a device of its own, with nothing on it
+        Platform device = fakes.take();
+        setNoSignal(true);
+        Run run(device, m_standin.origin());
+        await(run.registry.ensureVelkRegistry());
+        QVERIFY(!await(run.registry.refreshVelkRegistry()));
+        QCOMPARE(await(run.content.refreshVelkContent()), 0);
+        QCOMPARE(run.registry.velkRegistryVersion(), 0);
+        QCOMPARE(run.registry.apps().size(), builtInVelkApps().size());
+        QVERIFY(!fakes.prefs->values.contains(u"velk.registry"_s));
+        setNoSignal(false);
+
+        // The signal alone changes nothing: this run has asked once.
+        QVERIFY(!await(run.registry.refreshVelkRegistry()));
+        QCOMPARE(run.registry.velkRegistryVersion(), 0);
+
+        QSignalSpy raised(&run.registry, &VelkRegistry::velkRegistryVersionChanged);
+        QVERIFY(await(run.registry.refreshVelkRegistry(true)));
+        QCOMPARE(raised.size(), qsizetype(1));
+        QCOMPARE(run.registry.velkRegistryVersion(), 1);
+        const Json published = publishedRegistry(m_standin);
+        QCOMPARE_JSON(storedRegistry(fakes), published);
+        QCOMPARE(missingApps(run.registry, published), 0);
+        QVERIFY(await(run.registry.refreshVelkRegistry())); // later callers get the new result
     }
 
     void whatIsPublishedIsFetchedOnTheNextRunOnly() {
@@ -125,6 +176,37 @@
         QCOMPARE_JSON(Json::parse(toStd(stored(u"velk.content.versions"_s).toString()))["tips/door.json"],
                       Json(491660));
     }
+
+    void aForcedFetchBringsThePublishedRegistryIntoThisRun() {
+        StandinProcess standin; // one of its own, where nothing has been published yet
+        QVERIFY2(standin.start(), qPrintable(standin.error()));
+        FakePlatform fakes;
+        Platform device = fakes.take();
+        Run run(device, standin.origin());
+        await(run.registry.ensureVelkRegistry());
+        QVERIFY(await(run.registry.refreshVelkRegistry()));
+        QCOMPARE(await(run.content.refreshVelkContent()), 3);
+        const Json first = publishedRegistry(standin);
+
+        QCOMPARE(standin.operatorPost(u"/operator/api/publish"_s, {{"what", "content"}}), 200);
+        QCOMPARE(standin.operatorPost(u"/operator/api/publish"_s, {{"what", "registry"}}), 200);
+        const Json second = publishedRegistry(standin);
+        QVERIFY(await(run.registry.refreshVelkRegistry())); // not forced: the earlier result
+        QCOMPARE_JSON(storedRegistry(fakes), first);
+        QVERIFY(missingApps(run.registry, second) > 0);
+
+        const int version = run.registry.velkRegistryVersion();
+        QVERIFY(await(run.registry.refreshVelkRegistry(true)));
+        QCOMPARE(run.registry.velkRegistryVersion(), version + 1);
+        QCOMPARE_JSON(storedRegistry(fakes), second);
+        QCOMPARE(missingApps(run.registry, second), 0);
+
+        // The registry only: this run's content sync stays done.
+        QCOMPARE(await(run.content.refreshVelkContent()), 3);
+        QCOMPARE(run.content.velkContentVersion(), 1);
+        const QString reasons = fakes.folders->appSupport() + u"/velk_content/fail_reasons.json"_s;
+        QCOMPARE_JSON(fileJson(reasons)["edition"], Json(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLink)
